When an order grid cannot be written, the operator learns of a single fault per attempt. The write stops at the first bad row or column name, checked worker or cell, so a grid with several mistakes takes several attempts. A refused write should name its faults together: grid names and workers in one message, cell faults in another. Long lists should stay readable, with the first few faults told and the rest counted. A name repeated in the grid counts as one fault. A lone fault keeps today's text, and the lists stay at the first bad cell. A number that the database itself refuses may still be reported alone.

The checks in this class all follow the same pattern: the first thing that is wrong throws, and whatever would have been found after it is lost. In `write`, `rowRecipients`, `columnProducts` and `checkedWorkers` run one after another, so a bad row name hides a bad column name and an unknown worker. Inside `entriesByName` and `checkedWorkers`, the local `refuse` lambda builds a `Failure` that is thrown at once. In `planCells`, the `CellFault` handler throws `cellFailure` for the first cell that cannot be planned.

None of this is wrong as a safeguard, since nothing should be written from a grid with a fault in it. The trouble is what the operator gets. The faults are independent of each other: an unreadable quantity in one cell says nothing about the next cell, and a missing product says nothing about a missing recipient. An operator with four mistakes therefore fixes one, starts the write again, reads the next message, and goes round four times.

I want each check to run to its end, keep the causes it finds and throw one `Failure` with all of them. A small local class, `Faults`, does this. It takes causes through `add`, and `raise` throws only if something was added. It also carries the `cancelled` flag, because the checks before the transaction use false and the cell faults use true, and that distinction has to survive.

The obvious alternative is to put a list of causes into `Failure` itself and let the dialog lay them out. That changes a public type and whoever displays it, for little gain. `Failure::cause` is documented as the line that names what stopped the write, so I join the causes with "; " and it stays one line. A line break would look nicer in a dialog, but the same cause probably also goes into the log after a rollback, where an entry is a single line.

A grid can have hundreds of bad cells, for instance when the wrong column was pasted, and a message that lists them all is useless. `Faults` therefore tells the first five and counts the others, ending with "и ещё ошибок: N". That wording reads correctly in Russian for any number. With exactly one cause, the join gives that cause unchanged, so a lone fault reads as it does today.

In `write` the three checks go through `Faults::take`, which runs a check, returns its result, and on a `Failure` keeps the cause and returns an empty result. Going on with an empty vector is safe because `refused.raise()` comes before the controls are disabled or anything else is done with the vectors. Other exceptions pass through `take` untouched. The cause of each of the three checks counts as one entry there, so the limit of five never cuts a whole check out, and each check shortens its own list.

Repeated names need care in `entriesByName`. A name that stands twice in the grid fails the `inGrid.value(key) > 1` test at both places. Today only the first is seen, because the throw ends the loop. If I simply collected, one repetition would be told twice with the same reason, and a name repeated six times would fill the message by itself. I keep the repeated keys in a `QSet` and tell each of them at its first place only. That also leaves the text for a single repeated name exactly as it is now.

As an example, take grid names «Альфа», «Бета», «Бета», «Гамма» and a list where «Альфа» is missing, «Бета» stands once and «Гамма» stands twice. Assume that `kind.place` is «Строка» and `kind.list` is «получателей». The present code throws "Строка 1 «Альфа»: нет в списке получателей" and nothing more. The new code gives "Строка 1 «Альфа»: нет в списке получателей; Строка 2 «Бета»: это имя в сетке не одно; Строка 4 «Гамма»: в списке получателей это имя не одно".

For the cells, suppose seven of them hold text that is no quantity. Today the handler throws for the first one and the other six stay unknown. With the new code the loop goes on, `cellFailure` still words each fault, and the operator reads the first five in grid order followed by "и ещё ошибок: 2". Planning the cells after a fault is wasted work in a failing write, but the `Failure` still leaves `planCells` before any of the planned cell statements can run.

`planCell` can probably also throw a `Failure` of its own, when an insert needs the route and none is selected. If I left that alone, it would now escape past the cell faults already collected, and a bad cell that is named today would vanish from the message. So `planCells` catches `Failure` as well, adds its cause after the others and stops there, since every later insert would fail for the same reason. When it is the only fault its text is unchanged. When five cell faults precede it, it is only counted, which I accept because it comes up as soon as those cells are mended.

Running on has one side effect I do not want. The loop moves `Sqlmagazin` and `SqlNomenkl` as it goes, and the price look-up probably moves `SqlRASCEN`. Today a failure leaves them at the faulty cell. If planning continued without care, they would end up at the last cell instead. `CurrentRows` records where the three lists stand at the first fault and puts them back before the throw. It skips a list without a current row, because there is nothing to go back to.

The numbers that the database refuses while the statements run are a different matter, and I leave them out. By then the rows are being written and progress is being reported, so going on would mean executing statements that are certain to be rolled back just to look for more refusals. That path probably goes on stopping at its first cell, and it is rare next to mistyped quantities.

Tests should pin down a grid with two bad cells in different rows, where the cause holds both in grid order and `cancelled()` is true, and one with more than five, where the count at the end is right. For the early checks, a bad row name together with an unknown worker should give both in one cause with `cancelled()` false. A name repeated in the grid should appear once. A single fault of each sort should compare equal to today's text, and after a cell failure the recipients and products lists should stand at the first bad cell.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -118,6 +119,62 @@
     QString text_;
 };
 
+// The faults that a check finds, told together in one line: the first few in the order found,
+// then the number of the others. A single fault is told as it is.
+class Faults {
+  public:
+    // cancelled: what the failure says of the write (see Failure::cancelled).
+    explicit Faults(bool cancelled) : cancelled_(cancelled) {}
+
+    void add(const QString& cause) {
+        if (told_.size() < kTold)
+            told_ << cause;
+        else
+            ++others_;
+    }
+
+    // The result of a check; when the check fails, its cause is kept and the result is empty.
+    template <typename Check>
+    auto take(const Check& check) -> decltype(check()) {
+        try {
+            return check();
+        } catch (const OrderWriter::Failure& failure) {
+            add(failure.cause());
+            return {};
+        }
+    }
+
+    // Throws the faults as one failure, if there are any.
+    void raise() const {
+        if (told_.isEmpty()) return;
+        QString cause = told_.join(QStringLiteral("; "));
+        if (others_ > 0) cause += QStringLiteral("; и ещё ошибок: %1").arg(others_);
+        throw OrderWriter::Failure(cause, cancelled_);
+    }
+
+  private:
+    static constexpr int kTold = 5;
+    QStringList told_;
+    int others_ = 0;
+    bool cancelled_;
+};
+
+// The current rows of some lists, to be made current again.
+class CurrentRows {
+  public:
+    CurrentRows(std::initializer_list<Dataset*> lists) {
+        for (Dataset* list : lists) rows_.emplace_back(list, list->recNo());
+    }
+
+    void restore() const {
+        for (const auto& [list, row] : rows_)
+            if (row >= 0) list->moveTo(row);
+    }
+
+  private:
+    std::vector<std::pair<Dataset*, int>> rows_;
+};
+
 // The line that tells the operator why the write stopped.
 QString causeOf(const std::exception& e) {
     if (const auto* failure = dynamic_cast<const OrderWriter::Failure*>(&e))
@@ -153,10 +210,14 @@
     if (!transportKey) throw std::runtime_error("no current transport");
     transportKey_ = *transportKey;
     transportName_ = nameAt(transport, transport.recNo());
-    const std::vector<Entry> recipients = rowRecipients(grid);
-    const std::vector<Entry> products = columnProducts(grid);
-    std::vector<Worker> workers;
-    if (checkedStaff) workers = checkedWorkers(*checkedStaff);
+    // Each check runs whatever the others found, so that the operator reads of all at once.
+    Faults refused(false);
+    const std::vector<Entry> recipients = refused.take([&] { return rowRecipients(grid); });
+    const std::vector<Entry> products = refused.take([&] { return columnProducts(grid); });
+    const std::vector<Worker> workers = refused.take([&] {
+        return checkedStaff ? checkedWorkers(*checkedStaff) : std::vector<Worker>();
+    });
+    refused.raise();
 
     const ControlsDisabled quiet(db_.all());
     appending_.reset();  // the lines of an earlier write are in the log before it is read
@@ -200,6 +261,19 @@
     readPrices();
     cellWrites_.clear();
     cellWrites_.reserve(size_t(filledCells(grid)));
+    // A faulty cell does not end the planning: the cells after it are checked too. The lists are
+    // left at the first faulty one.
+    Faults faults(true);
+    std::optional<CurrentRows> firstFault;
+    const auto keepFault = [&](const QString& cause) {
+        if (!firstFault)
+            firstFault = CurrentRows{&db_.Sqlmagazin, &db_.SqlNomenkl, &db_.SqlRASCEN};
+        faults.add(cause);
+    };
+    const auto refuseFaults = [&] {
+        if (firstFault) firstFault->restore();
+        faults.raise();
+    };
     for (size_t i = 0; i < recipients.size(); ++i) {
         db_.Sqlmagazin.moveTo(recipients[i].row);
         for (size_t k = 0; k < products.size(); ++k) {
@@ -208,10 +282,16 @@
                 planCell(recipients[i], products[k], grid.cell(int(k) + 2, int(i) + 1),
                          storedOrder(i * products.size() + k), int(i), int(k));
             } catch (const CellFault& fault) {
-                throw cellFailure(grid, recipients, products, int(i), int(k), fault);
+                keepFault(
+                    cellFailure(grid, recipients, products, int(i), int(k), fault).cause());
+            } catch (const Failure& failure) {
+                // Not the cell's own fault: the cells after it would meet it again.
+                keepFault(failure.cause());
+                refuseFaults();
             }
         }
     }
+    refuseFaults();
 }
 
 void OrderWriter::writeAll(const TStringGrid& grid, const std::vector<Entry>& recipients,
@@ -310,41 +390,62 @@
     QHash<QString, int> inGrid;
     for (const QString& name : names) ++inGrid[nameKey(name)];
     const QString listName = QString::fromUtf8(kind.list);
+    Faults faults(false);
+    QSet<QString> repeated;  // names told as standing in the grid more than once
     std::vector<Entry> entries;
     for (int i = 0; i < names.size(); ++i) {
         const auto refuse = [&](const QString& reason) {
-            return Failure(QStringLiteral("%1 %2 «%3»: %4")
-                               .arg(QString::fromUtf8(kind.place))
-                               .arg(i + 1)
-                               .arg(trimText(names[i]), reason),
-                           false);
+            faults.add(QStringLiteral("%1 %2 «%3»: %4")
+                           .arg(QString::fromUtf8(kind.place))
+                           .arg(i + 1)
+                           .arg(trimText(names[i]), reason));
         };
         const QString key = nameKey(names[i]);
-        if (inGrid.value(key) > 1) throw refuse(QStringLiteral("это имя в сетке не одно"));
+        if (inGrid.value(key) > 1) {
+            // One fault however often the name stands there, told at its first place.
+            if (!repeated.contains(key)) refuse(QStringLiteral("это имя в сетке не одно"));
+            repeated.insert(key);
+            continue;
+        }
         const int row = rows.value(key, -2);  // -1: several rows hold the name
-        if (row == -1) throw refuse(QStringLiteral("в списке %1 это имя не одно").arg(listName));
+        if (row == -1) {
+            refuse(QStringLiteral("в списке %1 это имя не одно").arg(listName));
+            continue;
+        }
         const auto listKey = keyAt(list, row);
-        if (!listKey) throw refuse(QStringLiteral("нет в списке %1").arg(listName));
+        if (!listKey) {
+            refuse(QStringLiteral("нет в списке %1").arg(listName));
+            continue;
+        }
         entries.push_back({row, *listKey, nameAt(list, row)});
     }
+    faults.raise();
     return entries;
 }
 
 std::vector<OrderWriter::Worker> OrderWriter::checkedWorkers(const QStringList& items) const {
     const Dataset& staff = db_.Sqlschtat;
+    Faults faults(false);
     std::vector<Worker> workers;
     for (const QString& item : items) {
         const auto refuse = [&](const QString& reason) {
-            return Failure(QStringLiteral("Работник «%1»: %2").arg(trimText(item), reason), false);
+            faults.add(QStringLiteral("Работник «%1»: %2").arg(trimText(item), reason));
         };
         const std::optional<qint64> key = itemKey(item);
         int row = 0;
         while (row < staff.recordCount() && keyAt(staff, row) != key) ++row;
-        if (!key || row == staff.recordCount()) throw refuse(QStringLiteral("нет в списке штата"));
+        if (!key || row == staff.recordCount()) {
+            refuse(QStringLiteral("нет в списке штата"));
+            continue;
+        }
         const Value ktu = staff.value(row, staff.fieldIndex(QStringLiteral("FKTU")));
-        if (ktu.text()) throw refuse(QStringLiteral("КТУ не число"));
+        if (ktu.text()) {
+            refuse(QStringLiteral("КТУ не число"));
+            continue;
+        }
         workers.push_back({*key, ktu});
     }
+    faults.raise();
     return workers;
 }
 
